The system scan's scenarios use an Ubuntu where python3, git and cmake either answer together or are missing together. Cover a partly equipped Ubuntu too: python3 missing while git and cmake answer, and python3 answering while git and cmake are missing. Have a Windows Python installed in both situations, so that it is clear which Python the scan reports and which programs it runs.

The scenarios on either side of the list's middle treat the distribution's tools as one block. The one that ends just before Utf8ListEverythingFound falls back to `where python` and `python --version`, while Utf8ListEverythingFound expects git 2.43.0 and CMake 3.28.3 from "WSL2 Ubuntu" and runs the `kUbuntuTools` sequence. When the tools succeed or fail together, a scan that tied the git or CMake answer to whether python3 answered would still produce the expected results. A real Ubuntu is often only partly equipped, so that link deserves its own check.

I want two mirrored scenarios. In PythonOnlyOnWindows, python3 exits 127 inside Ubuntu while nvcc, git and cmake answer. In PythonInBothPlaces, python3 answers while git and cmake exit 127. A Windows Python is present in both, because that makes the choice of Python meaningful: it should be used in the first scenario and left alone in the second. The scan itself needs no change, since these scenarios only describe combinations of answers it should already handle.

For the first scenario, the Python answer should have `found_windows` true, `found_wsl` false, version "3.12.0" and the path C:\Python312\python.exe, while git still reports "2.43.0" and CMake "3.28.3". The log should show `where python` and `python --version` between the python3 and git probes. For the second, the Python answer should be "3.12.3" with the path "WSL2 Ubuntu", and git and CMake should be `kNoGit` and `kNoCmake`. Here `found_windows` stays false although Windows has a Python, because the expected sequence never asks `where`. At present neither combination has an expected answer, so a mistake confined to one of them could go unnoticed.

I considered adding a parameter to `ubuntu_with_tools` to leave tools out, but two callers do not justify it. `WslMachine::shim` writes a program that comes first on PATH inside the distribution, so calling it again after `ubuntu_with_tools` simply replaces that tool. An explicit exit 127 is also safer than leaving the file out, because a git or cmake from the host could probably answer in its place. Both scenarios keep nvcc at release 12.4 and set no driver output, so the differences that matter are in Python, git and CMake.

The second scenario is partly a statement of policy: the sequence expected by Utf8ListEverythingFound already rejects a `where` call once python3 has answered. What it adds is the result on a machine that really has both Pythons, together with failed git and cmake probes after a successful python3. I compare the complete answer and the complete call order in both cases, because a correct answer reached through an extra probe would still be a regression.

@@ -235,6 +235,22 @@
                  {"wsl.exe --version", "wsl.exe --list --verbose", kDriverQuery, "wsl.exe -d Ubuntu --exec " + kNvcc,
                   "wsl.exe -d Ubuntu --exec python3 --version", "where python", "python --version",
                   "wsl.exe -d Ubuntu --exec git --version", "wsl.exe -d Ubuntu --exec cmake --version"}},
+        // Only python3 is missing inside: Python falls back to Windows, and git and CMake are
+        // still answered by the distribution.
+        ScanCase{"PythonOnlyOnWindows",
+                 [](WslMachine& m) {
+                   ubuntu_with_tools(m, "Cuda compilation tools, release 12.4, V12.4.131");
+                   m.shim("Ubuntu", "python3", "#!/bin/sh\nexit 127\n");
+                   windows_python(m);
+                 },
+                 result(wsl_part(true, true, true, true, "WSL2 installed \u2014 Ubuntu running"), kNoDriver,
+                        found(true, "12.4", true, "CUDA 12.4 \u2014 compatible"),
+                        python(true, false, "3.12.0", "C:\\Python312\\python.exe", "Python found on Windows"),
+                        tool(true, "2.43.0", "WSL2 Ubuntu", "git version 2.43.0 in WSL2"),
+                        tool(true, "3.28.3", "WSL2 Ubuntu", "CMake 3.28.3 in WSL2")),
+                 {"wsl.exe --version", "wsl.exe --list --verbose", kDriverQuery, "wsl.exe -d Ubuntu --exec " + kNvcc,
+                  "wsl.exe -d Ubuntu --exec python3 --version", "where python", "python --version",
+                  "wsl.exe -d Ubuntu --exec git --version", "wsl.exe -d Ubuntu --exec cmake --version"}},
         ScanCase{"Utf8ListEverythingFound",
                  [](WslMachine& m) {
                    // "release 12.4, V12.4.131" gives version "12.4", which the scan marks
@@ -252,6 +268,18 @@
                         python(false, true, "3.12.3", "WSL2 Ubuntu", "Python 3.12.3 in WSL2"),
                         tool(true, "2.43.0", "WSL2 Ubuntu", "git version 2.43.0 in WSL2"),
                         tool(true, "3.28.3", "WSL2 Ubuntu", "CMake 3.28.3 in WSL2")),
+                 seq({"wsl.exe --version", "wsl.exe --list --verbose", kDriverQuery}, kUbuntuTools)},
+        // The distribution's python3 wins: the Windows Python is there, but `where` is never asked,
+        // so found_windows stays false. Git and CMake are missing on their own.
+        ScanCase{"PythonInBothPlaces",
+                 [](WslMachine& m) {
+                   ubuntu_with_tools(m, "Cuda compilation tools, release 12.4, V12.4.131");
+                   for (const char* p : {"git", "cmake"}) m.shim("Ubuntu", p, "#!/bin/sh\nexit 127\n");
+                   windows_python(m);
+                 },
+                 result(wsl_part(true, true, true, true, "WSL2 installed \u2014 Ubuntu running"), kNoDriver,
+                        found(true, "12.4", true, "CUDA 12.4 \u2014 compatible"),
+                        python(false, true, "3.12.3", "WSL2 Ubuntu", "Python 3.12.3 in WSL2"), kNoGit, kNoCmake),
                  seq({"wsl.exe --version", "wsl.exe --list --verbose", kDriverQuery}, kUbuntuTools)},
         ScanCase{"OldDriverAndOldCuda",
                  [](WslMachine& m) {
